"tessaly-batch help sav" prints the general help on standard output and exits with success, so a script cannot tell that the name is wrong. Asking for help on an unknown or empty name should fail just as running such a command does.

When the first argument is `help` and another follows, `main` looks that second argument up with `Find` and runs the command with `--help` if it exists. If it does not, control leaves the block and reaches the next condition, which tests only `command`. That is still `help`, so the general help goes to standard output and `kExitOk` is returned. The comment shows that this fall-through is deliberate, but it hides a mistyped name: `tessaly-batch sav` exits with `kExitBadInput` and names the unknown command, while `tessaly-batch help sav` exits with 0 and never mentions `sav`.

I could return an error inside the `help` block, but that would repeat the error output that already ends `main`. It would also need its own exception for `help help` and `help --help`, which are reasonable requests for the general help and succeed today. Instead I keep one variable, `name`, for the word being judged. It starts as `command` and becomes the second argument when `help` has one. The check for a help word and the final error both then look at `name`. The three spellings of help move into a small predicate, `AsksForHelp`, beside `Find`.

With `help sav`, `name` is `sav`, so the help goes to standard error, followed by "unknown command 'sav'", and the exit code is 2. With `help help`, `name` is `help`, and the result is still the general help on standard output with exit code 0. An empty second argument, such as an unset shell variable in quotes, now gets the help on standard error and exit code 2 without the line naming a command, as an empty first argument already does. `--help sav` still succeeds, because only the word `help` takes a topic.

The comment about falling through becomes false, so it has to change too. A test should pin the exit code and the output stream for `help sav`, `help ""`, `help help` and plain `help`, and should check that `help save` still reaches the help of `save`. Any script that relies on exit code 0 for an unknown topic will notice the difference, which is the purpose of the change.

@@ -56,6 +56,12 @@
   return nullptr;
 }
 
+// True for the words that ask for the general help.
+bool AsksForHelp(const QString& name) {
+  return name == QLatin1String("--help") || name == QLatin1String("-h") ||
+         name == QLatin1String("help");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,21 +80,22 @@
   // name.
   const QString command = arguments.isEmpty() ? QString() : arguments.takeFirst();
   if (const Command run = Find(command)) return run(arguments);
-  // "help save" runs as "save --help". "help" followed by an unknown name falls through to the
-  // general help on standard output.
+  // "help save" runs as "save --help". Any other name after "help" is judged below as if it were
+  // the command itself, so "help help" gives the general help and "help sav" is an error.
+  QString name = command;
   if (command == QLatin1String("help") && !arguments.isEmpty()) {
-    if (const Command run = Find(arguments.first())) return run({QStringLiteral("--help")});
+    name = arguments.first();
+    if (const Command run = Find(name)) return run({QStringLiteral("--help")});
   }
-  if (command == QLatin1String("--help") || command == QLatin1String("-h") ||
-      command == QLatin1String("help")) {
+  if (AsksForHelp(name)) {
     std::fputs(kHelp, stdout);
     return kExitOk;
   }
-  // An empty or unknown command gets the help on standard error, then the unknown name, and exit
+  // An empty or unknown name gets the help on standard error, then the unknown name, and exit
   // code 2.
   std::fputs(kHelp, stderr);
-  if (!command.isEmpty()) {
-    std::fprintf(stderr, "\ntessaly-batch: unknown command '%s'\n", qPrintable(command));
+  if (!name.isEmpty()) {
+    std::fprintf(stderr, "\ntessaly-batch: unknown command '%s'\n", qPrintable(name));
   }
   return kExitBadInput;
 }
